VP_METHOD_ALPHABLEND refuses planar BGR pictures (VP_FMT_BGRP) with VP_RET_UNSUPPORTED, although they hold the same three full-size channels as the packed BGR that it accepts. A caller with planar pictures has to repack them just to blend. Blending two BGRP pictures should succeed and give each channel the same values as the packed formats, under the same mask. Results for the other formats must not change.

The switch over `d.iFormat` ends in a `default` that returns `VP_RET_UNSUPPORTED`, and `VP_FMT_BGRP` lands there. The arithmetic is no obstacle, since the blend treats each channel independently. What stands in the way is the addressing: `blend_rows` reads only `pPlane[0]` and `iStride[0]`, and it expects the channels of a pixel to sit next to each other. A BGRP picture keeps B, G and R in three full-size planes, so each plane has one sample per mask byte and needs no resampling of the mask.

I could give `blend_rows` a plane index and call `blend_rows<1>` three times. That works, but it walks the whole mask once per plane. I prefer to move the loop over one row into a `blend_row` template and call it from two places: `blend_rows` for the packed formats, and a new `blend_planes`, which handles the three planes of a row before it moves to the next mask row. The formula then still exists once in scalar form, so planar and packed results cannot drift apart. The `if constexpr (kChannels == 4)` call to `blend_bgra_vector` moves along with the loop, so BGRA keeps its vector step and the scalar loop still finishes the remainder.

Take one pixel whose B value is 200 in the destination and 100 in the source, with a mask byte of 128. As packed BGR, the sum is 200 · 128 + 100 · 127 = 38300, and `div255` rounds it to 150. As BGRP, the present code returns `VP_RET_UNSUPPORTED` from the switch without blending anything. With the new case, the B plane gets the same 150 and the call returns `VP_RET_SUCCESS`. A mask byte of 255 leaves the destination sample at 200, and a mask byte of 0 writes the source's 100, in whichever plane the sample lies.

The planes of one picture may have different strides, and the source's strides may differ from the destination's, so `blend_planes` takes the pointer and the stride of each plane from its own picture at the same index. The mask is different: its rows are packed at the picture's width, so its offset stays `y * w` for all three planes. `check_picture` is declared to verify every plane that a format uses as well as the strides, so I add no check of my own. I420 and NV12 still reach `default`, because their chroma planes are half size and would need a reduced mask, which is a separate decision.

A test should blend the same pixels once as BGR and once as BGRP and compare them channel by channel. It should use a different stride for each plane, with padding bytes that must survive, and mask values of 0, 128 and 255. Distinct contents in the three planes would expose a mixed-up index. An existing test that uses BGRP as its example of an unsupported format would need another one; that still has to be checked.

@@ -59,21 +59,41 @@
 #endif
 }
 
+// One row of w pixels, kChannels interleaved bytes each, under its mask row.
+template <int kChannels>
+void blend_row(const uint8_t* src, uint8_t* dst, const uint8_t* m, int w) {
+  int x = 0;
+  if constexpr (kChannels == 4) x = blend_bgra_vector(src, dst, m, w);
+  for (; x < w; ++x) {
+    const uint32_t a = m[x];
+    const uint32_t b = 255 - a;
+    for (int c = 0; c < kChannels; ++c) {
+      dst[x * kChannels + c] = div255(dst[x * kChannels + c] * a + src[x * kChannels + c] * b);
+    }
+  }
+}
+
+// Packed pictures: all channels in the first plane.
 template <int kChannels>
 void blend_rows(const SVPPictureInfo& s, SVPPictureInfo& d, const uint8_t* mask) {
   const int w = d.iWidth;
   for (int y = 0; y < d.iHeight; ++y) {
     const uint8_t* src = s.pPlane[0] + static_cast<std::ptrdiff_t>(y) * s.iStride[0];
     uint8_t* dst = d.pPlane[0] + static_cast<std::ptrdiff_t>(y) * d.iStride[0];
+    blend_row<kChannels>(src, dst, mask + static_cast<std::ptrdiff_t>(y) * w, w);
+  }
+}
+
+// Planar pictures: three full-size planes of one channel, each with its own
+// stride, under the same mask.
+void blend_planes(const SVPPictureInfo& s, SVPPictureInfo& d, const uint8_t* mask) {
+  const int w = d.iWidth;
+  for (int y = 0; y < d.iHeight; ++y) {
     const uint8_t* m = mask + static_cast<std::ptrdiff_t>(y) * w;
-    int x = 0;
-    if constexpr (kChannels == 4) x = blend_bgra_vector(src, dst, m, w);
-    for (; x < w; ++x) {
-      const uint32_t a = m[x];
-      const uint32_t b = 255 - a;
-      for (int c = 0; c < kChannels; ++c) {
-        dst[x * kChannels + c] = div255(dst[x * kChannels + c] * a + src[x * kChannels + c] * b);
-      }
+    for (int p = 0; p < 3; ++p) {
+      const uint8_t* src = s.pPlane[p] + static_cast<std::ptrdiff_t>(y) * s.iStride[p];
+      uint8_t* dst = d.pPlane[p] + static_cast<std::ptrdiff_t>(y) * d.iStride[p];
+      blend_row<1>(src, dst, m, w);
     }
   }
 }
@@ -103,6 +123,9 @@
       case VP_FMT_GRAY:
         blend_rows<1>(s, d, mask_);
         return VP_RET_SUCCESS;
+      case VP_FMT_BGRP:
+        blend_planes(s, d, mask_);
+        return VP_RET_SUCCESS;
       default:
         return VP_RET_UNSUPPORTED;
     }
